CDesktopNotifier keeps treating its notification ids as valid after the desktop's notification server has restarted or been replaced by another. The new server hands out its own ids, so our next alert can overwrite another program's notification, and a click on that program's notification can be reported as an action on ours.

Once the notifier learns that a server has given up its bus name, it should treat the ids and activation token from that server as void. If that server's answer to a call still in flight arrives afterwards, report the alert as failed, so that the caller can show it its own way.

The notifier holds three pieces of state that only make sense to one particular server process: `m_shownId`, which goes into the next `Notify` call as the notification to replace, `m_sentIds`, which decides whether an invoked action is ours, and the pair `m_tokenId` and `m_token`. The constructor subscribes to the server's signals by the well-known name in `SERVICE`, and that name can move from one process to another during a session. The constructor's last statement is the `ActivationToken` subscription, and none of the slots it connects is about a change of the owner.

Notification ids are plain `uint` values chosen by the server. A freshly started server probably counts from a low number again, so its ids soon coincide with ones we remember. The crash of a server, a desktop shell restart or a switch to a different notification daemon is enough to reach that state, and a long-running program can go through it more than once.

Take a server with the unique bus name `:1.40` that gave our alert the id 3 and then dies while the alert is on the screen. A server `:1.95` takes over and gives id 3 to a mail program's notification. Under the present code `m_shownId` is still 3, so our next `Notify` asks `:1.95` to replace id 3, and the mail notification turns into our alert. If the user instead clicks the mail notification, `OnActionInvoked` receives 3 and the key `default`, finds 3 in `m_sentIds` and goes on to treat the click as ours. With the state dropped at the handover, the next call carries 0 and asks for a new notification, and the click stops at the `contains` check.

Qt has `QDBusServiceWatcher` for this purpose, in the D-Bus module the class already uses. I create one in the constructor as a child of the notifier and handle its signal in a lambda. The class declaration therefore stays as it is: there is no new slot and no new member, and the watcher's lifetime follows from the parent. It comes after the `isConnected` check, so without a session bus it is not created.

The mode matters. `WatchForUnregistration` looks sufficient, but it reports only the case where the name ends up without an owner. A daemon started to replace a running one can take the name directly, and then the old owner is followed by the new one with no gap. That is an owner change and no unregistration, so I use `WatchForOwnerChange` and look at the old owner. When the old owner is empty, a server has just appeared, and whatever the previous one left was dropped when it went. Returning early there also keeps the ordinary case intact in which our own `Notify` call makes the bus start the server.

I considered waiting until a new server appears before forgetting the ids, which would preserve them for a server that releases the name and takes it back. But our next `Notify` may itself be what starts the new server, and it would already carry the old id. Forgetting at the departure is the safe moment. The cost in that rare case is that an old notification is no longer replaced and its actions are no longer reported.

A call in flight needs separate care. Clearing the members does not help if the old server answers after it has given up the name, because `OnAnswer` would store that answer's id again. Suppose `:1.40` answers 7 after the name has passed to `:1.95`. Today `m_shownId` becomes 7 and 7 is appended to `m_sentIds`, although `:1.95` knows nothing of that notification. I want this to yield 0 and `Failed`, because the popup has gone with its server or is about to, and the caller has its own way of showing the alert.

I cannot simply declare each call in flight void when the owner changes. The call is addressed to the well-known name, so the bus may have routed it to the new server before we processed the notice about the change. The answer itself settles the question: its message carries the sender's unique name. I therefore record the departing server's unique name on the pending watcher as a dynamic property and compare it with the sender when the answer comes. An answer of 7 from `:1.95` is then accepted even though the owner changed in the meantime. The property is a list because two servers can leave within the 2000 ms that a call may last, and it disappears together with the watcher.

This also tidies `OnAnswer`. A small helper turns the reply and the list of departed servers into an id, where 0 stands for an error, a departed sender or a server that returned 0. `m_shownId` takes that value directly, and the branch between `Failed` and the remembering of the id tests just that. For an error, for a 0 and for an ordinary answer the outcome is the one we have today.

One window stays open by nature. If we send a call after the bus has moved the name but before the notice reaches our event loop, that call still carries the old id. Closing it would take addressing the call to a unique name, which would give up starting the server on demand, so I accept it.

A test needs a private bus with two fake servers on separate connections. It should pin down that after a handover the next `Notify` carries 0 as the id to replace, that an action on an id which only the first server gave us is not reported, and that both hold for a direct handover as well as for a gap between the two. A further case lets the first server release the name and then answer, and expects `Failed`. The counterpart has the second server answer after the change and expects `Shown`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -12,6 +13,28 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 constexpr int EXPIRE_BY_SERVER = -1;
+// A property of the call in flight: the unique bus names of the servers that gave up
+// SERVICE since it was sent.
+constexpr char DEPARTED_SERVERS[] = "departedServers";
+
+void AddDepartedServer(QObject& call, const QString& server) {
+    QStringList departed = call.property(DEPARTED_SERVERS).toStringList();
+    departed << server;
+    call.setProperty(DEPARTED_SERVERS, departed);
+}
+
+// The id an answer gives for a notification on the screen, 0 when there is none.
+uint ShownIdOf(const QDBusPendingReply<uint>& reply, const QStringList& departed) {
+    if (reply.isError()) {
+        return 0;
+    }
+    // A server that has left took its notifications along, and its ids mean nothing to the
+    // next one. The sender of an answer is a unique name, which tells the two apart.
+    if (departed.contains(reply.reply().service())) {
+        return 0;
+    }
+    return reply.argumentAt<0>();
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent)
@@ -27,6 +50,28 @@
                                 SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActivationToken"), this,
                   SLOT(OnActivationToken(uint, QString)));
+    // A server that replaces a running one can take the name without a gap, which is no
+    // unregistration: the change of the owner is what counts.
+    auto* servers = new QDBusServiceWatcher(SERVICE, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty()) {
+                    // A server appeared; what an earlier one left was dropped when it went.
+                    return;
+                }
+                // The next server gives out ids of its own: the same number may be the
+                // notification of another program there.
+                m_shownId = 0;
+                m_sentIds.clear();
+                m_tokenId = 0;
+                m_token.clear();
+                // The call in flight may have reached either server; its answer tells.
+                if (m_pending != nullptr) {
+                    AddDepartedServer(*m_pending, oldOwner);
+                }
+            });
 }
 
 CDesktopNotifier::~CDesktopNotifier() = default;
@@ -55,6 +100,7 @@
     hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
     QDBusMessage message =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
+    // An id of 0 replaces nothing: none is on the screen, or its server has left.
     message << notification.appName << m_shownId << notification.appIcon << notification.summary
             << notification.body << actions << hints << EXPIRE_BY_SERVER;
     // The bus ends the call with an error when the time is up: no timer of this program.
@@ -68,12 +114,11 @@
     m_pending = nullptr;
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
+    m_shownId = ShownIdOf(reply, watcher->property(DEPARTED_SERVERS).toStringList());
     // An id of 0 is no notification.
-    if (reply.isError() || reply.argumentAt<0>() == 0) {
-        m_shownId = 0;
+    if (m_shownId == 0) {
         emit Failed(tag);
     } else {
-        m_shownId = reply.argumentAt<0>();
         m_sentIds.removeOne(m_shownId);
         m_sentIds.append(m_shownId);
         while (m_sentIds.size() > MAX_REMEMBERED) {
@@ -101,6 +146,8 @@
 }
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& key) {
+    // The signal may be about the notification of another program; only the ids that the
+    // present server gave to this one count.
     if (!m_sentIds.contains(id)) {
         return;
     }
